The settings page printer copies declared text straight into its Markdown tables. A "|" in a name, default, help text, reader list or library-read entry starts a new cell, and a line break ends the row, so one unlucky declaration garbles the table below it. A line break in a section heading cuts the heading short in the same way. Declared text should print as one cell or one heading whatever it contains: pipes shown as pipes, line breaks as a space. A pipe that a declaration already escapes must stay as written, and text with neither character must print exactly as today.

The function row builds a table line by concatenating the name, the default cell, the help text and the readers with " | " between them. Nothing looks at the content of those pieces, and the comment above the function says so: a "|" or a line break in a declaration breaks the row. The loop over LIBRARY_READS does the same concatenation by hand for three columns, so it has the same weakness. The comment is a warning to whoever writes a declaration, but a declaration is written in another file, where that warning is easily missed.

Take a setting named X with the help text "`a|b` picks the mode", a default cell of "—" and the reader list "m", with no bounds, not secret and not read once. The present row is "| `X` | — | `a|b` picks the mode | m |", which a Markdown table reads as five cells instead of four. The backticks do not help, because a table row is split into cells before code spans are considered. The help column then shows half a code span, and the readers fall outside the four columns.

A line break does more damage. If the help text is "first\nsecond", the row ends after "first", and "second | m |" becomes a line of its own that no longer lines up with the columns. The section heading has a related problem, since sections[next].heading goes directly after "## ". A break inside it ends the heading early and leaves the rest as ordinary text above the table. A heading has no cells, so a pipe there is harmless and should not be touched.

That gives two separate rules. Breaks have to go from both cells and headings, while pipes need escaping in cells only. I therefore want one small function that puts text on one line, and a second one for cells that builds on it and escapes pipes. The heading calls the first, and the cells go through the second. The introductory paragraphs are neither cells nor headings, and their line breaks are deliberate, so they stay out of both functions.

I could call the cell function around each piece in row and again around each piece in the library loop. That works today, but a column added later could miss the call without anybody noticing. It is safer to have one function that takes the cells, escapes each of them and writes the separators. row and the library loop then only say which cells they have. Both kinds of row get the same treatment, and the separators are written in one place instead of two.

Refusing such text would be the other obvious approach, either at compile time or by throwing while printing. I don't want that, because a pipe is perfectly reasonable in a help text that lists alternatives, and Markdown has a way to write it. A backslash before the pipe keeps it inside the cell, including inside a code span in a table. For a line break, a space is the closest equivalent, since a break inside a Markdown paragraph normally renders as a space anyway.

An author who has already met this problem may have written the backslash into the declaration. Escaping blindly would then add a second one, and the page would change for text that prints correctly now. So a pipe directly after a backslash is left alone. For two pipes in a row, the character before the second one is the first pipe and not a backslash, so "a||b" becomes "a\|\|b", with both escaped. This rule also makes the cell function harmless if it is applied twice.

For breaks, I treat both "\n" and "\r" as break characters and add a space only when the result so far is non-empty and does not already end in one. "first\r\nsecond" and "first\n\nsecond" both become "first second", and a leading break disappears. A trailing break leaves one extra space before the closing separator, which does not show in the rendered table. Ordinary spaces are copied as they are, because collapsing them would change text that has no break in it.

With these rules, the row for X becomes "| `X` | — | `a\|b` picks the mode | m |", which is four cells again. For text without a pipe or a break, both functions return their input unchanged, and the joined row has the same single spaces and the same final newline as the concatenation. An empty cell still gives two spaces between its separators. The printed page is compared with the declarations, so this identity matters. The existing declarations probably contain no bare pipe or break in a printed text, and the page test should confirm that.

The cells can be passed as string views, since each is read before the call returns, and temporaries such as the quoted name live until the end of the full expression. A test can use the overload that takes its own settings and sections. It should pin a pipe in the help text and in the readers, an already escaped pipe, a "\r\n" in the help text, and a heading with a break, along with a plain row that must come out as it does now.

@@ -1,13 +1,46 @@
 // docs/settings.md's tables, printed from the declarations: the page states what the code applies because
 // both come from the same line of common/settings_table.h (or common/library_reads_table.h).
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/library_reads_table.h"
 #include "common/settings_registry.h"
 
 namespace common {
 namespace {
+
+// Declared text on one line, for a cell or a heading, which a line break would end. A run of breaks
+// becomes one space, and none is added after a space or at the start. The intros are paragraphs and
+// keep their breaks, so they do not come through here.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// Declared text as one table cell: on one line, with each "|" escaped, since a bare one starts the
+// next cell even between backticks. A "|" the declaration escaped itself stays as it is written.
+std::string cell_text(std::string_view text) {
+    std::string out;
+    for (const char c : one_line(text)) {
+        if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// "| a | b |" and the line's end for the cells a, b. Every row of declared text is put together
+// here, so no column can miss the escaping.
+std::string table_row(std::initializer_list<std::string_view> cells) {
+    std::string out = "|";
+    for (const std::string_view cell : cells) out += " " + cell_text(cell) + " |";
+    return out + "\n";
+}
 
 // A compute function takes precedence over the fallback, and its cell is the declaration's own
 // shown text, since the value depends on the machine. Only text fallbacks get backticks; numbers
@@ -49,12 +82,12 @@
     return "";
 }
 
-// Cell text goes in unescaped, so a "|" or a line break in a declaration would break the table
-// row.
+// The cells are put together from the declaration's texts as they stand; table_row makes them safe
+// for the table.
 std::string row(const Setting& s) {
     std::string help = (s.is_secret ? "*secret*: " : "") + std::string(s.help_text) + bounds_text(s);
     if (s.read == SettingRead::once) help += "; *read once*";
-    return "| `" + std::string(s.name) + "` | " + default_cell(s) + " | " + help + " | " + std::string(s.readers) + " |\n";
+    return table_row({"`" + std::string(s.name) + "`", default_cell(s), help, s.readers});
 }
 
 // "`A`, `B`" for the names "A, B".
@@ -75,8 +108,7 @@
     out += "\n## Library reads\n\n" + std::string(LIBRARY_READS_INTRO) +
            "\n\n| names | read by | what the node does |\n|---|---|---|\n";
     for (const LibraryRead& r : LIBRARY_READS)
-        out += "| " + quoted_names(r.names) + " | " + std::string(r.read_by) + " | " +
-               std::string(r.handling) + " |\n";
+        out += table_row({quoted_names(r.names), r.read_by, r.handling});
     out += "\n## Kept from other programs\n\n" + std::string(KEPT_INTRO) +
            "\n\n| name | default | what it is | read by |\n|---|---|---|---|\n";
     for (const Setting& s : KEPT_FROM_PROGRAMS) out += row(s);
@@ -92,7 +124,8 @@
     for (const Setting& s : settings) {
         if (next < sections.size() && s.name == sections[next].first) {
             // The blank line that ends the previous table is left out before the first heading.
-            out += std::string(next ? "\n" : "") + "## " + std::string(sections[next].heading) +
+            // A "|" means nothing in a heading, so only its line breaks are taken out.
+            out += std::string(next ? "\n" : "") + "## " + one_line(sections[next].heading) +
                    "\n\n| name | default | what it changes | read by |\n|---|---|---|---|\n";
             ++next;
         }
